There is no way to run the platform PCIe table as if a card were missing from a slot. Whatever records the simulator answers with for a group go to the caller, as far as the buffer and the count allow, so trying out an empty slot means changing the simulated machine itself. Please let SIMULATOR_EMPTY_SLOTS hold a list of decimal slot numbers, separated by commas or spaces. SlotCatalogDeviceData should then leave out the cards in those slots, while embedded devices stay. The group information and the accelerator table should not be affected, and results without the variable must stay as they are.

SlotCatalogDeviceData currently treats the answer as one block. It computes fitting as the smallest of three values, namely the whole records in the answer, recordsCapacity and UINT8_MAX, and then copies that many records from the start in a single std::copy_n. Nothing in that step looks inside a record, so a process that uses this library gets exactly the machine that the simulator describes. An empty slot is an ordinary state for real hardware, and the code that reads this table should be easy to run against it.

The record already carries what is needed to decide. SlotCatalogRecord has a locatorType, whose values include SLOTCATALOG_LOCATOR_SLOT and SLOTCATALOG_LOCATOR_EMBEDDED, and a slotNumber. A card counts as standing in a slot only if its locatorType is SLOTCATALOG_LOCATOR_SLOT. I check that before I compare the number, because an embedded device may well have some value in slotNumber, and a list of slots should not make a device on the board disappear.

An environment variable suits this better than a new argument. The three functions have a fixed C signature that the device manager and the accelerator code call, and a switch for simulated runs has no place in it. The simulator's socket path already comes from SIMULATOR_SOCKET, so SIMULATOR_EMPTY_SLOTS follows a convention that people who run the simulator know. It also applies per process, so two programs can talk to the same simulator and see different slots. I read it on each call rather than once, so a test can set it between two calls. The header allows calls from any thread, and concurrent reads of the environment are fine as long as nobody changes it at the same time.

The other obvious route is to send the list to the simulator. That would need a new field in the question or another frame kind, and both are part of the protocol shared with the simulator. Filtering after the answer has arrived leaves the question as it is.

The order of filtering and bounding matters. If I kept the present computation of fitting and dropped records afterwards, a hidden card would still use up room in the caller's buffer, and a later card that could have been returned would be lost. So I walk over the whole records of the answer, pass over those in an empty slot, and stop once the number written reaches the smaller of recordsCapacity and UINT8_MAX. The three bounds remain, but the last two now count written records only.

Take a 300-byte answer with three slot cards in slots 1, 2 and 3, and a recordsCapacity of 2. The present lines give fitting the value 2, copy the first 196 bytes, and the caller sees slots 1 and 2. With SIMULATOR_EMPTY_SLOTS set to 2, the new loop copies the first record, passes over the second, and copies the third right behind the first. The caller gets slots 1 and 3, and both *recordCount and *capacity are 2. With the variable unset, the loop copies the first two records and stops, so the buffer and both counts are the same as today. The 6 bytes after the third record are never read in either case.

For the list I accept commas and spaces as separators, since "3, 5" is a natural thing to type and would otherwise lose its second number without a word. A part that does not parse completely as a uint16_t is passed over, so "3, x,70000,5" yields 3 and 5: x is no number, and 70000 does not fit the type of slotNumber. Returning failed for a bad part would be stricter, but failed stands for a table that can't be reached, and a typing mistake would then look like a missing simulator. An unset or empty variable gives an empty list, which matches no record.

If every card of a group is hidden, the call still returns 0, with both counts at 0. I think that is right, because the group exists and merely has nothing in it, whereas failed would say something else. The device manager asks group by group and probably copes with a group without records, but that is worth checking.

The other two functions stay as they are, and I say so in a comment at each of them. SlotCatalogDeviceInfo reports how many records a group can have, and that remains a valid upper bound when some are left out, so buffers sized from it are still large enough. SlotCatalogAllDevices returns the table of known accelerators, which does not describe what stands in a slot. Filtering it would make a known card type unknown, and that is a different situation from an empty slot.

A test should first pin down that an unset variable gives the same records and counts as before. It should then hide a slot in the middle of a group with a small buffer and expect the following card to move up, because that fails if the bound is applied before the filter. Further cases are an embedded device whose slotNumber is on the list and must stay, a list with spaces and an unusable part, and a group whose cards are all hidden, where the result is 0 and the count is 0. The test has to unset the variable at the end so that it does not leak into other cases.

@@ -5,7 +5,12 @@
 #include "payload.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,41 @@
 /** The result byte where the table can't be reached. */
 constexpr uint8_t failed = 1;
 
+/** The slots to show as empty: the decimal numbers in SIMULATOR_EMPTY_SLOTS, separated by commas or
+ *  spaces. A part that isn't a slot number is passed over. */
+std::vector<uint16_t> EmptySlots() {
+    std::vector<uint16_t> slots;
+    const char* const variable = std::getenv("SIMULATOR_EMPTY_SLOTS");
+    std::string_view rest = variable == nullptr ? "" : variable;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const char* const partEnd = part.data() + part.size();
+        uint16_t slot = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, slot);
+        if (error == std::errc() && end == partEnd) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+/** True if the record at source is a card in one of the slots. Embedded devices are in none. */
+bool StandsInSlot(const uint8_t* source, const std::vector<uint16_t>& slots) {
+    SlotCatalogRecord record;
+    std::memcpy(&record, source, sizeof(record));
+    const uint16_t slot = record.slotNumber;
+    return record.locatorType == SLOTCATALOG_LOCATOR_SLOT &&
+           std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
 } // namespace
 
 // Fills the outputs from the first three little-endian 32-bit fields of the answer, in order. A
 // missing answer or a null output gives failed before anything is written. An answer shorter than
 // 12 bytes also gives failed, but the outputs are already written by then, with 0 for each field
-// past the end.
+// past the end. SIMULATOR_EMPTY_SLOTS changes nothing here: recordCapacity is an upper bound, and it
+// still holds when records are left out.
 uint8_t SlotCatalogDeviceInfo(uint32_t selector, uint32_t* groupCount, uint32_t* recordCapacity,
                               uint32_t* reserved) {
     Frame question;
@@ -43,6 +77,8 @@
     return reader.Truncated() ? failed : 0;
 }
 
+// Leaves out the cards in the slots of SIMULATOR_EMPTY_SLOTS, as if they weren't plugged in. A group
+// with no other records is still a success, with both counts 0.
 uint8_t SlotCatalogDeviceData(uint32_t selector, uint32_t group, uint8_t* recordCount,
                               uint32_t* capacity, void* records, uint32_t recordsCapacity) {
     Frame question;
@@ -53,17 +89,28 @@
         return failed;
     }
     // Three bounds apply: whole records in the answer, the caller's buffer, and what fits in the
-    // uint8_t count. A 300-byte answer holds 3 records of 98 bytes; with recordsCapacity 2, only
-    // 196 bytes are copied and both counts become 2.
-    const std::size_t fitting = std::min<std::size_t>(
-        {answer->size() / sizeof(SlotCatalogRecord), recordsCapacity, UINT8_MAX});
-    std::copy_n(answer->begin(), fitting * sizeof(SlotCatalogRecord),
-                static_cast<uint8_t*>(records));
-    *recordCount = static_cast<uint8_t>(fitting);
-    *capacity = static_cast<uint32_t>(fitting);
+    // uint8_t count. A 300-byte answer holds 3 records of 98 bytes; with recordsCapacity 2 and no
+    // empty slots, only 196 bytes are copied and both counts become 2. A record that is left out
+    // takes no room in the buffer.
+    const std::size_t available = answer->size() / sizeof(SlotCatalogRecord);
+    const std::size_t limit = std::min<std::size_t>(recordsCapacity, UINT8_MAX);
+    const auto emptySlots = EmptySlots();
+    auto* target = static_cast<uint8_t*>(records);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < available && written < limit; ++i) {
+        const uint8_t* const source = answer->data() + i * sizeof(SlotCatalogRecord);
+        if (!StandsInSlot(source, emptySlots)) {
+            target = std::copy_n(source, sizeof(SlotCatalogRecord), target);
+            ++written;
+        }
+    }
+    *recordCount = static_cast<uint8_t>(written);
+    *capacity = static_cast<uint32_t>(written);
     return 0;
 }
 
+// SIMULATOR_EMPTY_SLOTS changes nothing here: the table tells which accelerators are known, not what
+// stands in the slots.
 uint16_t SlotCatalogAllDevices(void** entries) {
     if (entries == nullptr) {
         return 0;
